The test for a run killed in a packet's commit tosses a single packet, so the kill always falls in the run's first commit. A run with more mail can die later, when an earlier packet's AreaFix request is already answered and its configuration change is in place. Extend the test to a run killed in its second packet's commit, both before and after the commit point. After the next run, both requests must be answered exactly once, both link changes must be in MARLVEX.CFG, and neither packet may be left in WORK. The single-packet cases must stay covered.

The present test writes one packet, 0001.PKT, with the request "+ECHO8", and runs the toss in a child process that KillAt ends with SIGKILL. KillAt only knows a moment: it raises the signal the first time stage_durable is called for kStaged, or the first time records_written is called for kStepsDone. With one packet, that is always the run's first commit.

This leaves out the situation in which recovery has to tell two units of work apart. When the second packet's commit is interrupted, the first packet's reply and its new MARLVEX.CFG are already in place. Recovery must finish or drop the second packet's work and leave the first packet's results alone. Putting a second packet in the folder is not enough, because KillAt would still stop the child in the first commit.

I therefore give KillAt a count of commits. Its constructor takes the ordinal of the packet, with 1 as the default, and the matching hook decrements commits_left and raises the signal when the count reaches zero. Forwarder also has a packet_sender hook that could count packets, but stage_durable and records_written are the hooks the present cases already depend on, and the forwarder interface describes them as belonging to a packet's commit. The && evaluates the moment first, so only the hook that matters for the case consumes the count.

For the test itself, I prefer a table of cases over a second test. A second test would need the same fork, the same wait and nearly the same checks. With a small Case struct holding the moment and the packet number, the four combinations share one body. The old cases are those with packet 1, and they keep their expectations. Since the existing failure messages identify the case only by the committed flag, I add a SCOPED_TRACE that names the packet.

The second packet asks for "-ECHO1". The hub starts node 2:280/4 with areas 1-3,5, so "+ECHO8" alone leads to "1-3,5,8", and both requests together lead to "2-3,5,8". The two changes do not depend on their order, so the final line is the same whichever packet the tosser takes first. For the same reason I count how many of the two packets remain in WORK instead of naming the one that should be there.

Take the case of packet 2 killed at kStaged. With the present KillAt, the child dies in the first commit, MARLVEX.CFG is unchanged, and both packets wait. With the count, the first call of stage_durable lowers commits_left from 2 to 1 and the run goes on, and the second call brings it to 0 and kills the child. At that point one packet waits, the mail folder holds one finished reply and one .tmp file, and the configuration differs from config_before but does not have the final node line yet.

Now take packet 2 killed at kStepsDone. Both replies are in place, no .tmp file remains in the mail folder, and the final node line is already in MARLVEX.CFG. One packet still lies in WORK, since its removal is the step that has not happened. The check of the mail folder's size thus becomes the packet number, which gives 1 for the old cases and 2 for the new ones. The comparison with config_before holds only before the commit of packet 1.

The next run needs one more thing. The parent's hub.run was configured before the fork, so it does not know what the child's first packet changed in MARLVEX.CFG. Tossing "-ECHO1" on that stale configuration would probably build on "1-3,5" and lose area 8. A real run recovers first and reads its configuration afterwards, as the journal's interface says of recover. The test now does the same by passing the file's own text to hub.write_config, which writes the same bytes and reads them into the run again.

Between recovery and the second toss I also check the packet count directly. After a committed kill it must be 0, because recovery carries out the removal, and after an uncommitted one it must be 1, because that packet still has to be tossed. This pins the claim that a committed packet is not tossed again at the point where it is decided, and not only through the message counts at the end.

The final checks follow the number of packets. The replies are 2.msg for one packet, and 2.msg with 3.msg for two, since the next free number follows the reply already there. The netmail base must hold as many requests and as many AreaFix copies as there were packets, so a lost request and a repeated one both show up. The last check of WORK covers both packet names, which includes the old check that 0001.PKT is gone. All of this stays in the test, and the program's behaviour is untouched.

@@ -87,20 +87,22 @@
   EXPECT_EQ(hub.run.cfg.net_mail_area().imported_this_run, 4);
 }
 
-// Forwards nothing; kills the run at one moment of a packet's commit.
+// Forwards nothing; kills the run at one moment of a packet's commit, that
+// of the nth packet the run commits.
 struct KillAt : import::Forwarder {
   enum class Moment { kStaged, kStepsDone };
-  explicit KillAt(Moment m) : at(m) {}
+  explicit KillAt(Moment m, int nth_packet = 1) : at(m), commits_left(nth_packet) {}
   void forward_message(frame::Run&, msgbase::InboundMessage&) override {}
   void finish_copies(frame::Run&, msgbase::InboundMessage&,
                      const std::vector<import::PathEntry>&) override {}
   void stage_durable(frame::Run&) override {
-    if (at == Moment::kStaged) ::raise(SIGKILL);
+    if (at == Moment::kStaged && --commits_left == 0) ::raise(SIGKILL);
   }
   void records_written() override {
-    if (at == Moment::kStepsDone) ::raise(SIGKILL);
+    if (at == Moment::kStepsDone && --commits_left == 0) ::raise(SIGKILL);
   }
   Moment at;
+  int commits_left;  // up to and with the one that is killed
 };
 
 std::vector<std::string> temporary_files(const std::string& dir) {
@@ -115,12 +117,32 @@
 // beside their places, before the commit, the next run removes them and
 // tosses the packet again; killed once the record is committed and its
 // steps are done but for the packet's removal, the next run removes the
-// packet, which is not tossed again.
+// packet, which is not tossed again. The same holds when the run is killed
+// in the commit of its second packet: the first one's request stays answered,
+// and the second one's builds on the links that the first one left.
 TEST(ImportHooks, ARequestOfARunKilledInItsCommitIsAnsweredOnce) {
-  for (KillAt::Moment at : {KillAt::Moment::kStaged, KillAt::Moment::kStepsDone}) {
+  struct Case {
+    KillAt::Moment at;
+    int packet;  // the last of the run's packets, killed in its commit
+  };
+  for (const auto& [at, packet] :
+       {Case{KillAt::Moment::kStaged, 1}, Case{KillAt::Moment::kStepsDone, 1},
+        Case{KillAt::Moment::kStaged, 2}, Case{KillAt::Moment::kStepsDone, 2}}) {
+    SCOPED_TRACE("killed in the commit of packet " + std::to_string(packet));
     const bool committed = at == KillAt::Moment::kStepsDone;
     Hub hub;
     testing::write_bytes(hub.d / "work/0001.PKT", areafix_packet("secret", "+ECHO8\r"));
+    if (packet == 2)
+      testing::write_bytes(hub.d / "work/0002.PKT", areafix_packet("secret", "-ECHO1\r"));
+    // The node's line once every request is carried out.
+    const std::string node_line =
+        std::string("NODE     2:280/4  ") + (packet == 1 ? "1-3,5,8" : "2-3,5,8") + "\r\n";
+    auto packets_waiting = [&hub] {
+      int waiting = 0;
+      for (const char* name : {"work/0001.PKT", "work/0002.PKT"})
+        waiting += std::filesystem::exists(hub.d / name);
+      return waiting;
+    };
     const std::string config_before = hub.config_text();
     auto toss = [&](import::Forwarder* forwarder) {
       import::ImportState state(hub.run);
@@ -134,7 +156,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
       std::freopen("/dev/null", "w", stdout);
-      KillAt kill(at);
+      KillAt kill(at, packet);
       toss(&kill);
       ::_exit(0);
     }
@@ -145,30 +167,38 @@
     ASSERT_TRUE(left) << committed;
     EXPECT_EQ(left->committed, committed);
     // Before the commit, the new MARLVEX.CFG and the reply wait beside their
-    // places; after it, they are in place.
-    EXPECT_EQ(hub.config_text() == config_before, !committed);
+    // places; after it, they are in place. Those of a packet before it are in
+    // place either way, and that packet is gone.
+    EXPECT_EQ(hub.config_text() == config_before, !committed && packet == 1);
+    EXPECT_EQ(hub.config_text().find(node_line) != std::string::npos, committed);
     EXPECT_EQ(temporary_files(hub.d / "mail").size(), committed ? 0u : 1u);
-    EXPECT_EQ(hub.mail_files().size(), 1u);
+    EXPECT_EQ(hub.mail_files().size(), static_cast<std::size_t>(packet));
+    EXPECT_EQ(packets_waiting(), 1) << committed;
 
     // The next run.
     ::testing::internal::CaptureStdout();
     journal::recover(hub.run);
+    EXPECT_EQ(packets_waiting(), committed ? 0 : 1);
+    // A run reads its configuration after the recovery.
+    hub.write_config(hub.config_text());
     toss(nullptr);
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_FALSE(std::filesystem::exists(hub.d / journal::kIntentFile)) << committed;
     EXPECT_EQ(temporary_files(hub.d.path()), std::vector<std::string>{}) << committed;
     EXPECT_EQ(temporary_files(hub.d / "mail"), std::vector<std::string>{}) << committed;
-    EXPECT_EQ(hub.mail_files(), std::vector<std::string>{"2.msg"}) << committed << out;
-    EXPECT_NE(hub.config_text().find("NODE     2:280/4  1-3,5,8\r\n"), std::string::npos)
+    std::vector<std::string> replies{"2.msg"};
+    if (packet == 2) replies.push_back("3.msg");
+    EXPECT_EQ(hub.mail_files(), replies) << committed << out;
+    EXPECT_NE(hub.config_text().find(node_line), std::string::npos)
         << committed << hub.config_text();
     int requests = 0, copies = 0;
     for (const testing::BaseMessage& m : testing::read_base(hub.d / "netmail/MATRIX")) {
       requests += msgbase::trim_field(m.header.to) == "AREAFIX";
       copies += msgbase::trim_field(m.header.from) == "MARLVEX(AREAFIX)";
     }
-    EXPECT_EQ(requests, 1) << committed;
-    EXPECT_EQ(copies, 1) << committed;
-    EXPECT_FALSE(std::filesystem::exists(hub.d / "work/0001.PKT")) << committed;
+    EXPECT_EQ(requests, packet) << committed;
+    EXPECT_EQ(copies, packet) << committed;
+    EXPECT_EQ(packets_waiting(), 0) << committed;
   }
 }
 
